Some failures in the message and data blocks are invisible to the caller. release() returns 0 even when it cannot take the lock and frees nothing. reference_count() gives 0 when its lock fails, base() silently shortens a buffer size above the 32-bit limit, and an aligned copy is refused with the same EINVAL for three different mistakes. Please have these cases leave an error in the log that says what happened, with the relevant sizes or counts where there are any. Results, errno and behaviour should stay as they are. Without this, leaks and wrong alignments are very hard to trace.

Four places here have the same weakness: something goes wrong, and the interface gives the caller no way to learn what. QEL_Message_Block::release() is the worst. When the guard on the lock does not hold it, the function returns 0, which is also what a successful release returns. Nothing has been freed at that point, so unless somebody releases the chain again, the whole chain leaks without a trace.

QEL_Data_Block::reference_count() has a milder form of this. Its 0 stands for a lock that could not be taken, as the comment there admits, but a caller sees only a number. The queued-data code in zot compares the count with 1, so for it a lock failure looks just like a block that is shared. QEL_Data_Block::base() returns void and clamps the size to max_block_size. With a buffer of 5000000000 bytes, both cur_size_ and max_size_ become 4294967295, and the missing 705032705 bytes are not mentioned anywhere.

In init_aligned() the failure is reported, but its cause is lost. A source without a data block, an alignment that is not a power of two and a capacity too large for the padding all end in EINVAL and -1. This function serves the aligned-copy constructor, which cannot return a value, so its own log message can probably add little beyond the errno text. The octet sequence code builds such copies with QEL_CDR::MAX_ALIGNMENT, and a bare "invalid argument" would not tell its author which of the three conditions was hit.

I could change the return values instead, for example -1 from release(). However, the class documents that release() always gives 0 and that reference_count() gives 0 when the lock fails, and existing callers rely on both. Logging leaves that contract alone. QELIB_LOG also suits these paths because it saves errno and restores it afterwards, so a caller that reads errno after a failure still finds the same value. I use LM_ERROR throughout, since each case means lost memory, a misleading answer, a shortened buffer or a refused request.

For init_aligned() I keep the three conditions in their present order, because the capacity test must not run on a null source. Each one selects a reason text, and a single block then sets errno and logs. Setting errno to EINVAL before the log call matters, because the %p directive prints its string argument together with the saved errno. Take a source of capacity 100 and align 12. Today the result is -1 with EINVAL and no explanation at this point. With the new lines the result is the same, and the log also says that the alignment is not a power of two, with align 12 and capacity 100. For a source without a data block I take the capacity from mb.capacity(), which gives 0 there, so the message needs no special case.

In release() the useful facts are how many blocks are stuck and how much data they hold. I count the blocks along cont_ and take the bytes from total_length(). Both walk only the links and offsets of the message blocks themselves, so they do not touch the reference count that the lock protects. A chain of three blocks with 10 unread bytes each is reported as 3 message blocks with 30 unread bytes. The walk is safe because this object has not been destroyed on that path, and it costs nothing when the lock is taken.

The lock messages also go through %p, because the framework's style is -1 with errno on failure. Whether every QEL_Lock implementation sets errno still has to be checked. If one does not, the errno text may be stale, but the rest of the message remains correct.

A test should use a lock whose acquire() fails. It should check that release() and reference_count() still return 0, that errno is unchanged by the logging, and that one error is logged by each call. For the aligned copy, align 12 and a source without a data block should produce different reasons. For base(), a size of exactly 4294967295 must log nothing, while one byte more must log and store 4294967295.

@@ -157,8 +157,14 @@
   if (locking_strategy_ == nullptr)
     return reference_count_;
   QEL_Guard<QEL_Lock> guard(*locking_strategy_);
-  // A 0 here means that the lock could not be taken, not that the block is dead.
-  return guard.locked() ? reference_count_ : 0;
+  if (!guard.locked()) {
+    // A 0 here means that the lock could not be taken, not that the block is dead. The number
+    // alone does not tell the caller so.
+    QELIB_LOG(LM_ERROR, "%p\n",
+              "QEL_Data_Block::reference_count: lock not taken, 0 returned");
+    return 0;
+  }
+  return reference_count_;
 }
 
 QEL_Data_Block *QEL_Data_Block::clone(Message_Flags mask) const {
@@ -193,8 +199,13 @@
     allocator_strategy_->free(base_);
   base_ = buffer;
   // A larger buffer is only described by its first 4 GiB.
-  cur_size_ = max_size_ =
-      static_cast<uint32_t>(size > max_block_size ? max_block_size : size);
+  if (size > max_block_size) {
+    QELIB_LOG(LM_ERROR,
+              "QEL_Data_Block::base: buffer of %zu bytes used only up to %zu\n",
+              size, max_block_size);
+    size = max_block_size;
+  }
+  cur_size_ = max_size_ = static_cast<uint32_t>(size);
   flags_ = flags;
 }
 
@@ -363,9 +374,18 @@
 
 int QEL_Message_Block::init_aligned(const QEL_Message_Block &mb, size_t align) {
   QEL_Data_Block *const source = mb.data_block_;
-  if (source == nullptr || !power_of_two(align) ||
-      source->capacity() > max_block_size - (align - 1)) {
+  const char *reason = nullptr;
+  if (source == nullptr)
+    reason = "QEL_Message_Block: aligned copy of a block without data block";
+  else if (!power_of_two(align))
+    reason = "QEL_Message_Block: alignment is not a power of two";
+  else if (source->capacity() > max_block_size - (align - 1))
+    reason = "QEL_Message_Block: capacity too large for aligned copy";
+  if (reason != nullptr) {
+    // The errno text is the same for all three, so the reason is logged here.
     errno = EINVAL;
+    QELIB_LOG(LM_ERROR, "%p (align %zu, capacity %zu)\n", reason, align,
+              mb.capacity());
     return -1;
   }
   // A buffer that is not owned (a view of another block's data block, or a
@@ -480,8 +500,18 @@
     dead = release_i(nullptr);
   } else {
     QEL_Guard<QEL_Lock> guard(*lock);
-    if (!guard.locked())
+    if (!guard.locked()) {
+      // Nothing has been freed, yet the result is 0 as always: only the log can tell. The walk
+      // reads links and offsets of the message blocks, which the lock does not guard.
+      size_t blocks = 0;
+      for (const QEL_Message_Block *mb = this; mb != nullptr; mb = mb->cont_)
+        ++blocks;
+      QELIB_LOG(LM_ERROR,
+                "%p: %zu message blocks with %zu unread bytes not released\n",
+                "QEL_Message_Block::release: lock not taken", blocks,
+                total_length());
       return 0;
+    }
     dead = release_i(lock);
   }
   // Destroyed only now, with the lock given back.
